Number-to-text for doubles takes its digits from `std::to_chars`, and there is no other source. A standard library that offers only the integer overloads therefore cannot build this code, although Qt is already a dependency and can produce the same kind of digits. Please make the code build there without extra configuration. Also let a build choose Qt's digits explicitly by defining `IVRA_LATEX_QT_DIGITS`, so that the alternative can be tested on any toolchain. The resulting text should still be the shortest that reads back exactly and should not depend on the locale.

`number::shortest` handles zero first and then calls `std::to_chars` with a double and `std::chars_format::scientific`. It writes into a 64-byte buffer and picks the mantissa, sign and exponent out of the result. That call is the single source of digits, so the function needs a standard library with the floating-point overloads. Some libraries shipped `<charconv>` with integer overloads only, and on those the call does not compile. There is no switch and no second path.

This matters because the function is not a side feature. The tree dump formats its doubles through it, and the parser uses it to word a message about a clamped size. If this one call fails to compile, the library as a whole cannot be built on that toolchain, even though everything else the function does is plain string handling.

The natural second source is Qt, which the code uses already. `QByteArray::number` with the format `'e'` and `QLocale::FloatingPointShortest` returns exponent form with the fewest digits that read back to the same double. It always formats in the C locale, so the decimal point is a full stop whatever the user's settings are. That fits the promise in the opening comment that the result does not depend on a locale.

I considered a loop over `snprintf` with growing precision, checking each attempt with `strtod`. Both functions follow the process locale, which is exactly what this code avoids, and the loop would need care to find the closest of several equally short candidates. I also considered using Qt everywhere and dropping `std::to_chars`. That would be less code, but it would change the digit source for builds that work well today, with no benefit to them.

To choose at compile time I rely on `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims complete support. If the macro is absent, the Qt path is taken automatically. Some libraries have working floating-point `to_chars` but leave the macro undefined because the matching `from_chars` is incomplete. They move to Qt as well. I accept that, because both sources promise the shortest round-trip digits, and a list of library versions in the condition would be harder to maintain than a standard feature test.

The explicit switch `IVRA_LATEX_QT_DIGITS` has two uses. It lets a developer with a complete standard library compile and test the Qt path, which would otherwise run only on less common toolchains. It also helps where the headers declare full support but the system being targeted has an older runtime without it, a case that a feature macro may not reveal. Only whether the name is defined counts, so its value is irrelevant.

The two sources return different things: one fills a raw buffer and reports an end pointer, the other returns a `QByteArray`. I do not want the preprocessor condition in the middle of the layout code, so `scientificText` hides the difference and returns a `std::string` in both cases. The splitting moves into `shortestDecimal`, which returns a small `Decimal` with the sign, the digits and the exponent. `shortest` then works from that struct and does not know where the digits came from.

Take 1234.5. Today `to_chars` writes "1.2345e+03", the loop drops the point, and the function continues with digits "12345", exponent 3, `k` equal to 5 and `n` equal to 4. With the new code `scientificText` gives the same text on either path, and `shortestDecimal` yields the same digits and exponent, so `k` and `n` are again 5 and 4. What changes is that a build without the floating-point overloads gets this far at all.

A negative value with a small exponent exercises the rest of the split. For -2.5e-7 the text is "-2.5e-07". The present code erases the leading minus from the mantissa, which leaves digits "25", a set sign flag and exponent -7. The new loop skips both the minus and the point in the mantissa and reaches the same three results, with `n` equal to -6. The mantissa ends before the `e`, so the minus of the exponent never reaches that loop, and `std::stoi` reads the zero-padded "-07" as -7. The sign is still put in front at the very end, now from `decimal.negative`.

Zero returns before any digits are requested, so neither source sees it. Infinity and NaN have no exponent to split off, and `scientificText` therefore states that its argument must be finite; they are probably answered earlier in `shortest`, next to the zero case. A value with one significant digit, such as 5e-324, has no point in its mantissa, which the loop handles without a special case. Trailing zeros would distort `k`, but a shortest representation has none on either path.

The existing checks on `number::shortest` should pass unchanged, and the most useful step is to run them twice, once normally and once with `IVRA_LATEX_QT_DIGITS` defined. The oracle test already compares this function with expected texts, so it is a good basis. Values worth pinning are 1234.5, 1500, -2.5e-7, the smallest subnormal and the largest finite double. One point still has to be checked: a Qt built without its usual double conversion code might choose digits differently, and the second run would show that.

@@ -1,14 +1,26 @@
 /*
  * Turns length units, colours and doubles into text. Unit names and sizes are forwarded to the
  * dimension code, while the dump form of a unit takes its word from a local table of enumerator
- * names. Doubles get their digits from std::to_chars and are then laid out by hand, so the result
- * does not depend on a locale.
+ * names. Doubles get their digits from std::to_chars, or from Qt where that is missing or the build
+ * asks for it, and are then laid out by hand, so the result does not depend on a locale.
  */
 #include "ivra_latex/src/ast/values.h"
+
+#include <QByteArray>
+#include <QLocale>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+
+// 1 where std::to_chars can be used for doubles. A library with only the integer overloads leaves
+// __cpp_lib_to_chars undefined; defining IVRA_LATEX_QT_DIGITS selects Qt's digits in any case.
+#if defined(__cpp_lib_to_chars) && !defined(IVRA_LATEX_QT_DIGITS)
+#define IVRA_LATEX_FLOAT_TO_CHARS 1
+#else
+#define IVRA_LATEX_FLOAT_TO_CHARS 0
+#endif
 
 namespace ivra::latex {
 
@@ -48,6 +60,46 @@
 
 namespace number {
 
+namespace {
+
+// A double taken apart: 1234.5 has the digits "12345" and the exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without the point
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// The exponent form with the fewest digits that read back exactly: 1234.5 gives "1.2345e+03".
+// The value must be finite.
+std::string scientificText(double value)
+{
+#if IVRA_LATEX_FLOAT_TO_CHARS
+    // With no precision given, to_chars writes the shortest round-trip digits.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+#else
+    // QByteArray::number always formats in the C locale.
+    return QByteArray::number(value, 'e', QLocale::FloatingPointShortest).toStdString();
+#endif
+}
+
+Decimal shortestDecimal(double value)
+{
+    const std::string text = scientificText(value);
+    const size_t e = text.find('e');
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    decimal.exponent = std::stoi(text.substr(e + 1));
+    for (char c : text.substr(0, e)) {
+        if (c != '-' && c != '.')
+            decimal.digits += c;
+    }
+    return decimal;
+}
+
+} // namespace
+
 QString shortest(double value, bool keepPointZero)
 {
     if (std::isnan(value))
@@ -57,25 +109,10 @@
     if (value == 0)
         return keepPointZero ? QStringLiteral("0.0") : QStringLiteral("0");
 
-    // The shortest round-trip digits and their exponent.
-    char buffer[64];
-    // With no precision given, to_chars writes the fewest digits that read back exactly: 1234.5
-    // gives "1.2345e+03", hence digits "12345" and exponent 3.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    const size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    const int exponent = std::stoi(text.substr(e + 1));
-    const bool negative = mantissa.front() == '-';
-    if (negative)
-        mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.')
-            digits += c;
-    }
+    const Decimal decimal = shortestDecimal(value);
+    const std::string &digits = decimal.digits;
     const int k = int(digits.size());
-    const int n = exponent + 1;  // position of the decimal point
+    const int n = decimal.exponent + 1;  // position of the decimal point
 
     std::string out;
     if (k <= n && n <= 21) {
@@ -96,7 +133,7 @@
         out += (n - 1) >= 0 ? '+' : '-';
         out += std::to_string(std::abs(n - 1));
     }
-    if (negative)
+    if (decimal.negative)
         out.insert(out.begin(), '-');
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
